Each background in the catalogue carries its ambient light as three bare numbers, and most of those triples are repeated: the dim blue 32, 32, 64 alone is typed out in fourteen rows. Nothing says that rows with equal numbers are meant to share one look, so retuning a mood means finding every copy, and a missed or mistyped one goes unnoticed. Make each distinct light a named style that is defined once and that the backgrounds refer to. This is groundwork for restyling: every background must keep exactly the light it has today.

The ambient light is the part of a background's look that this catalogue defines itself. The background index points at an asset, but the light is three integers, `r`, `g` and `b`, written straight into each `Backdrop` row. `zbl_Script_scr_gen_background` passes those integers to `F_make_colour_rgb` and sets the result as `V_ambientlight` on every `obj_lightmanager`. To change how a section is lit, one edits these numbers.

The trouble is repetition. The table has 25 rows but only six different lights. The triple 32, 32, 64 appears in fourteen rows, 111, 0, 15 in four, 40, 48, 128 in three and 64, 32, 32 in two. Only "Crypt Bricks" with 32, 64, 48 and "Ghost House" with 0, 35, 27 have a light to themselves. The four rows with 111, 0, 15 are exactly the ones whose names start with "Red", and the three with 40, 48, 128 are "Snow", "Cold Storage" and "Ice", so the sharing looks deliberate. The code never states it, though.

That makes restyling error-prone. Suppose someone wants the cold light a little brighter. "Snow" and "Cold Storage" are neighbours, but "Ice" sits several rows further down and is easy to miss. If it is missed, the program still compiles and runs, and one cold background simply no longer matches the other two. A slip such as 111, 15, 0 in one of the red rows would be just as quiet, because any three integers are acceptable there.

I want one definition per light and a name in each row. A small struct, `AmbientColour`, holds the three components, and six constants hold the lights in use: `kBlueAmbient`, `kRedAmbient`, `kBrownAmbient`, `kGreenAmbient`, `kColdAmbient` and `kGhostAmbient`. `Backdrop` then has a single `ambient` member in place of `r`, `g` and `b`. The names describe the hue or the mood rather than one background, except for the ghost light, which only "Ghost House" uses.

I considered an enum with a second lookup table from light to components. It would give the same names, but it adds an indirection and a second table whose order has to match the enum. Constants of a plain struct go directly into the row and keep the table readable from left to right. I also considered leaving 32, 32, 64 out of the rows as an implied default, since it is so common. That would hide the light of more than half the table, and a new row could pick it up by accident, so I prefer every row to name its light.

The values have to stay exactly as they are. Some of the pairings invite questions: "Volcano", for example, has the same dim blue as "Wall". Whether it should glow is a design decision, and I do not want to mix that into a change whose merit is that nothing looks different afterwards. Once the lights have names, such a decision comes down to choosing another constant in one row.

Two inputs show the equivalence. For "Snow", the row now holds 40, 48, 128 and the script calls `F_make_colour_rgb` with those three numbers. Afterwards the row holds `kColdAmbient`, whose components are 40, 48 and 128, so the call receives the same arguments in the same order. For "Red Forest", the present row gives 111, 0, 15, and `kRedAmbient` gives 111, 0, 15 as well. That row also keeps `true` for `animated`, so the `obj_bganimator` is still created before the colour is made.

The rest of the script needs only one adjustment, which is to read the components through `row->ambient`. The early return when no row is found stays in front of that, so an unknown name still leaves the light managers alone. The local variable `ambient` keeps its name, because it holds the finished colour value and does not clash with the member. The components remain `int32_t`, so they convert to `Value` in the call just as they do today. The comment at the top should mention the lights too, because it speaks only of background and music names, and someone looking for the lighting should learn that it is defined here.

There is one consequence to keep in mind. Editing `kBlueAmbient` will move fourteen backgrounds at once. That is the purpose for a shared look, but someone who wants to relight a single background should give its row a different constant instead of altering the shared one. The comment above the constants therefore says that a change there reaches every backdrop that names the light.

A useful test goes through all 25 names and pins the three components passed to `F_make_colour_rgb`, or the resulting `V_ambientlight`, together with the returned background index. The most likely mistake in this work is a row that names the wrong constant, and the compiler cannot catch that. Checking one background per light would not catch it either, so the test should cover every row. The expected numbers should be written out in the test rather than taken from the constants.

@@ -1,4 +1,5 @@
-// The background and music catalogue: a section's background and music names as assets.
+// The background and music catalogue: a section's background and music names as assets, and the
+// ambient light that goes with each background.
 #include <string>
 #include <vector>
 
@@ -9,10 +10,22 @@
 
 namespace {
 
+struct AmbientColour {
+  int32_t r, g, b;
+};
+
+// The ambient lights of the backdrops; a change here reaches every backdrop that names the light.
+constexpr AmbientColour kBlueAmbient{32, 32, 64};
+constexpr AmbientColour kRedAmbient{111, 0, 15};
+constexpr AmbientColour kBrownAmbient{64, 32, 32};
+constexpr AmbientColour kGreenAmbient{32, 64, 48};
+constexpr AmbientColour kColdAmbient{40, 48, 128};
+constexpr AmbientColour kGhostAmbient{0, 35, 27};
+
 struct Backdrop {
   const char* name;
   int32_t background;
-  int32_t r, g, b;  // the ambient light that goes with it
+  AmbientColour ambient;  // the ambient light that goes with it
   bool animated;     // its frames are cycled by an obj_bganimator
 };
 
@@ -23,31 +36,31 @@
 
 const std::vector<Backdrop>& Backdrops() {
   static const std::vector<Backdrop> backdrops = {
-      {"Wall", bg_classic, 32, 32, 64, false},
-      {"Red Wall", bg_castlewall, 111, 0, 15, false},
-      {"Clouds", bg_clouds_dark, 32, 32, 64, false},
-      {"Red Clouds", bg_clouds, 111, 0, 15, false},
-      {"Cave", bg_cave, 64, 32, 32, false},
-      {"Blue Cave", bg_cave_blue, 32, 32, 64, false},
-      {"Dungeon", bg_underground, 32, 32, 64, false},
-      {"Red Dungeon", bg_castle, 111, 0, 15, false},
-      {"Desert", bg_desert, 32, 32, 64, false},
-      {"Desert Bricks", bg_desertbrick, 64, 32, 32, false},
-      {"Crypt Bricks", bg_crypt, 32, 64, 48, false},
-      {"Snow", bg_snow, 40, 48, 128, false},
-      {"Cold Storage", bg_coldstorage, 40, 48, 128, false},
-      {"Mountain", bg_mountain, 32, 32, 64, false},
-      {"Factory", bg_factory, 32, 32, 64, false},
-      {"Metal", bg_metal, 32, 32, 64, false},
-      {"Ghost House", bg_ghosthouse, 0, 35, 27, false},
-      {"Ice", bg_ice_0, 40, 48, 128, true},
-      {"Forest", bg_leaves_0, 32, 32, 64, true},
-      {"Red Forest", bg_leaves_red_0, 111, 0, 15, true},
-      {"Pipes", bg_pipes, 32, 32, 64, false},
-      {"Storm", bg_stormy, 32, 32, 64, false},
-      {"Cabin", bg_cabin, 32, 32, 64, false},
-      {"Volcano", bg_volcano, 32, 32, 64, false},
-      {"Fort", bg_fort, 32, 32, 64, false},
+      {"Wall", bg_classic, kBlueAmbient, false},
+      {"Red Wall", bg_castlewall, kRedAmbient, false},
+      {"Clouds", bg_clouds_dark, kBlueAmbient, false},
+      {"Red Clouds", bg_clouds, kRedAmbient, false},
+      {"Cave", bg_cave, kBrownAmbient, false},
+      {"Blue Cave", bg_cave_blue, kBlueAmbient, false},
+      {"Dungeon", bg_underground, kBlueAmbient, false},
+      {"Red Dungeon", bg_castle, kRedAmbient, false},
+      {"Desert", bg_desert, kBlueAmbient, false},
+      {"Desert Bricks", bg_desertbrick, kBrownAmbient, false},
+      {"Crypt Bricks", bg_crypt, kGreenAmbient, false},
+      {"Snow", bg_snow, kColdAmbient, false},
+      {"Cold Storage", bg_coldstorage, kColdAmbient, false},
+      {"Mountain", bg_mountain, kBlueAmbient, false},
+      {"Factory", bg_factory, kBlueAmbient, false},
+      {"Metal", bg_metal, kBlueAmbient, false},
+      {"Ghost House", bg_ghosthouse, kGhostAmbient, false},
+      {"Ice", bg_ice_0, kColdAmbient, true},
+      {"Forest", bg_leaves_0, kBlueAmbient, true},
+      {"Red Forest", bg_leaves_red_0, kRedAmbient, true},
+      {"Pipes", bg_pipes, kBlueAmbient, false},
+      {"Storm", bg_stormy, kBlueAmbient, false},
+      {"Cabin", bg_cabin, kBlueAmbient, false},
+      {"Volcano", bg_volcano, kBlueAmbient, false},
+      {"Fort", bg_fort, kBlueAmbient, false},
   };
   return backdrops;
 }
@@ -81,7 +94,7 @@
   const Backdrop* row = FindRow(Backdrops(), s.arg(0));
   if (!row) return;
   if (row->animated) s.call(F_instance_create, {0, 0, obj_bganimator});
-  Value ambient = s.call(F_make_colour_rgb, {row->r, row->g, row->b});
+  Value ambient = s.call(F_make_colour_rgb, {row->ambient.r, row->ambient.g, row->ambient.b});
   s.with(obj_lightmanager, [&] { s.set(V_ambientlight, ambient); });
   s.ret(row->background);
 }
